The text tests measure and draw letters, '%' and a few skipped bytes, but not the space or '~', the ends of the printable range. An off-by-one there would go unnoticed. Cover both ends, and the codes just outside them, for measuring and drawing.

The contract of drawText is that characters 32 to 126 draw their glyph and every other character apart from newline and tab is skipped without advancing. The present checks stay away from those limits. The width checks use A, B and '%' for counted characters, and \xE9, a tab, a newline and \x7F for uncounted ones. If the range test wrongly excluded 32 or 126, textWidth("%", 1) would still be 17 and textWidth("A\nB\x7F", 0) would still be 16, so the mistake would pass.

I extend the width checks with " ~" in both fonts. In font 1 the space is 7 wide and '~' is 12, so the result is 19; losing the space gives 12 and losing '~' gives 7. In font 0 both are 8 wide, so the result is 16. A lone \x1F, one below the space, has to measure 0. It matters because glyph tables are indexed from 32, so accepting 31 would read before the first entry.

Widths alone cannot guard the upper side. The table entry for \x7F is a spare one with width 0, so a range that wrongly included 127 would still measure correctly. It would, however, send an extra empty quad. That is why I also want a drawing test, which counts vertices. The string "\x1F ~\x7F~" in font 1 from x 10 should give three quads, or 12 vertices: the space at 10, the first '~' at 17 and the second at 29. A quad for \x7F would make it 16 vertices.

The drawing test also checks that '~' samples its own texels, from 110 to 122 across and from 56 down, divided by 256. Without that, a quad of the right size could still show the wrong glyph. I keep this apart from the test that draws a single "A" in font 0, since that one is about corner order. An exhaustive loop over the whole range would mostly restate the glyph table, whereas literal positions are easy to check by hand.

@@ -52,6 +52,10 @@
     EXPECT_EQ(textWidth("%", 1), 17);
     EXPECT_EQ(textWidth("\xE9", 1), 0);
     EXPECT_EQ(textWidth("A\nB\x7F", 0), 16);
+    // Both ends of the printable range count: ' ' and '~' are 7 + 12 in font 1 and 8 + 8 in font 0.
+    EXPECT_EQ(textWidth(" ~", 1), 19);
+    EXPECT_EQ(textWidth(" ~", 0), 16);
+    EXPECT_EQ(textWidth("\x1F", 1), 0);
 }
 
 TEST(HudText, PenMovesByTabsAndLinesAndYIsFlipped)
@@ -80,6 +84,21 @@
     EXPECT_FLOAT_EQ(gl.vertices[8].x, 10);
     EXPECT_FLOAT_EQ(gl.vertices[8].y, 384 - 34);
     EXPECT_FLOAT_EQ(gl.vertices[10].y, 384 - 48);
+}
+
+TEST(HudText, BothEndsOfThePrintableRangeAreDrawn)
+{
+    RecordingGl gl;
+    // The space and the two '~' give three quads. \x1F and \x7F, just outside the range, give none
+    // and leave the pen where it is.
+    drawText({gl, 384, 2}, 10, 20, 1, "\x1F ~\x7F~");
+    ASSERT_EQ(gl.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(gl.vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(gl.vertices[4].x, 17);
+    EXPECT_FLOAT_EQ(gl.vertices[8].x, 29);
+    EXPECT_FLOAT_EQ(gl.vertices[4].s, 110.0f / 256);
+    EXPECT_FLOAT_EQ(gl.vertices[5].s, 122.0f / 256);
+    EXPECT_FLOAT_EQ(gl.vertices[4].t, 56.0f / 256);
 }
 
 TEST(HudText, GlyphCornersComeFromThePanel)
